Cleaning a settings body takes more machinery than the job needs. Every kind of value has a factory that returns a closure, a switch turns each settings row into one of those closures, and a second table kept for the life of the process pairs them with the keys. The limits are copied out of the settings table on the way, so following one key means reading through three layers. The cleaning should read each row's limits directly from the settings table, with no second table beside it. Accepted keys, stored values, refusals and their order must stay exactly as they are.

What `clean_settings` has to do is small: for each key the settings table knows, take the body's value if there is one, clean it by the row's kind, and store the result or leave the key out. The present code reaches that through a type alias, seven factories, a switch that picks a factory, and a static vector of key and closure pairs. I want the same results with the intermediate layers gone.

The cause of the complexity is `Cleaner`, a `std::function` that receives only a key and a value. A cleaner with that signature does not know its own limits, so they have to be captured beforehand. That is why `_text`, `_int`, `_at_least` and the others are functions that return lambdas, and why `_accepted` exists at all: something has to own the closures once they are built.

All of those captured values come from a `settings::Setting`. `_cleaner` unpacks `s.min`, `s.max`, `s.empty`, `s.lenient`, `s.chars`, `s.trim` and `s.words` into factory arguments, and the lambdas keep copies. The rows already sit in the vector that `settings::all()` returns by const reference, so the second table holds nothing that the first one lacks. For a word setting it even holds a second copy of the list of words.

The simplest cure is to pass the row along with the value. Each cleaning that has limits becomes an ordinary function of `const settings::Setting&` and `const Json&`, and one function, `_clean`, switches on `s.clean` and calls the right one. `clean_settings` then walks `settings::all()` itself. The separate key parameter goes too, because `s.key` is there for the one cleaning that names the key in its refusal.

I considered keeping the factories and merely merging the two record cleaners, `_star_texts` and `_switches`, since both begin with the same empty object and the same `is_object` check. That would save a couple of lines and leave the real indirection in place, and a shared helper taking a callback would bring closures back. With plain functions, each of the two is short enough that the repeated check costs little.

The return types can now say something as well. Under the alias, every cleaning returns `std::optional<Json>`, even those that always produce a value. In the new form `_text`, `_star_texts` and `_switches` return `Json`, while `_word`, `_integer` and `_number` keep the optional because they really can leave a key out. `_clean` returns the optional, so the `Json` results convert at its return statements just as the lambdas' results do today.

The kind that needs the most care is `Clean::none`. Today `_cleaner` returns `nullptr` for it, the empty function tests false, and `_accepted` never records the key. In the new form the loop does reach such a row, but `_clean` breaks out of the switch and returns `std::nullopt`, so the key still does not enter the result. A body that carries a key the route must not take is therefore ignored without an error, as it is now.

Order matters in two ways: it fixes the order of members in the ordered JSON result, and it decides which key is named when a body holds two bad numbers. `_accepted` is filled by walking `settings::all()` from front to back, and the new loop walks the same vector in the same direction. Both orders are unchanged, since skipping the `Clean::none` rows earlier or later does not move the others.

Take an integer row with a minimum of 1, a maximum of 60 and an `empty` of 5, and a body that gives it the text "75.9". At present the lambda reads the number 75.9, and `int_clamp` cuts it to 75 and clamps it to 60. In `_integer` the same call receives `int64_t(s.min)` and `int64_t(s.max)`, again 1 and 60, and the stored value is 60. A null gives 5 in both forms, because `is_empty_value` is still asked first.

Now give that row the text "abc". `number_of` returns nothing, so a row that is not lenient ends in `_not_a_number`, which throws status 400 with the key followed by ": нужно число". A lenient row returns `std::nullopt` and the key stays out. I flatten the nested condition into two checks, lenient first, and the outcome for each combination is the same. Since `_not_a_number` throws, the dereference after it is only reached with a number.

For a number row with a minimum of 0.5, a body value of 0.2 gives 0.5 before and after, through `std::max` on two doubles. The text "abc" is left out of the change in both forms, never refused. That difference between the integer and number kinds is deliberate in the comments, so I keep it and only make the comments refer to `s.min` and `s.empty` in place of the parameters that disappear.

The flag kind shrinks to a single expression, `Json(truthy(v))`, so it does not deserve a function of its own. Its comment does deserve to survive, because it explains why the body's value is never stored as it came: a deep list must not reach the file. I move that comment to the flag case in `_clean`. With the alias gone, nothing here needs `std::function`, so the `<functional>` include goes as well.

There is a small shift in cost. The static table is built once, whereas the new loop visits every row on each call, including those the route does not take. For those rows it adds a `contains` lookup and, if the key is present, a trip through the switch. A settings body is small and saved rarely, so this is negligible. In exchange, there is no function-local static to initialise and no closure call per key.

The signature of `clean_settings` stays as it is, so the settings route, the backup restore and the fuzz target keep calling it in the same way. A test should pin each kind through that function: a word outside the list, a trimmed and cut text, a blank, clamped, lenient and refused integer, a number under its minimum, and a non-record given to both record kinds, which must yield an empty object. One more case worth having is a body with a `Clean::none` key, expected to produce an empty result, because that is the one path whose mechanism changes.

@@ -1,7 +1,6 @@
 // The cleaning of the settings, blacklist and templates bodies. Which settings keys are taken, and their limits, come
 // from the settings table; how each kind of value is cleaned is here.
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "api/clean.h"
@@ -17,91 +16,62 @@
   throw http::HttpError(400, "bad_request", std::string(key) + ": нужно число");
 }
 
-// How one accepted key is cleaned: the value to store, or nullopt to leave the key out of the change.
-using Cleaner = std::function<std::optional<Json>(std::string_view key, const Json& v)>;
+// Each kind's cleaning, by the limits of its row s: the value to store, or nullopt to leave the key out of the change.
 
-// A switch: stored as true or false whatever the body held, so no other shape (a deep list) reaches the file.
-Cleaner _bool() {
-  return [](std::string_view, const Json& v) -> std::optional<Json> { return Json(truthy(v)); };
+// One of the given words; anything else is left out of the change.
+std::optional<Json> _word(const settings::Setting& s, const Json& v) {
+  if (!v.is_string() || std::find(s.words.begin(), s.words.end(), v.get<std::string>()) == s.words.end())
+    return std::nullopt;
+  return v;
 }
-// One of the given words; anything else is left out of the change.
-Cleaner _one_of(std::vector<std::string> words) {
-  return [words = std::move(words)](std::string_view, const Json& v) -> std::optional<Json> {
-    if (!v.is_string() || std::find(words.begin(), words.end(), v.get<std::string>()) == words.end())
-      return std::nullopt;
-    return v;
-  };
+Json _text(const settings::Setting& s, const Json& v) {
+  std::string t = text_of(v);
+  return Json(utf8::cut(s.trim ? utf8::trim(t) : t, s.chars));
 }
-Cleaner _text(size_t n, bool trim = false) {
-  return [n, trim](std::string_view, const Json& v) -> std::optional<Json> {
-    std::string t = text_of(v);
-    return Json(utf8::cut(trim ? utf8::trim(t) : t, n));
-  };
+// Integer part, clamped; empty gives s.empty. A value that is no number is refused, or only left out when lenient.
+std::optional<Json> _integer(const settings::Setting& s, const Json& v) {
+  if (is_empty_value(v)) return Json(int64_t(s.empty));
+  auto n = number_of(v);
+  if (!n && s.lenient) return std::nullopt;
+  if (!n) _not_a_number(s.key);
+  return Json(int_clamp(*n, int64_t(s.min), int64_t(s.max)));
 }
-// Integer part, clamped; empty gives def. A value that is no number is refused, or only left out when lenient.
-Cleaner _int(int64_t lo, int64_t hi, int64_t def, bool lenient) {
-  return [=](std::string_view key, const Json& v) -> std::optional<Json> {
-    if (is_empty_value(v)) return Json(def);
-    auto n = number_of(v);
-    if (!n) {
-      if (lenient) return std::nullopt;
-      _not_a_number(key);
-    }
-    return Json(int_clamp(*n, lo, hi));
-  };
-}
-// A number of at least lo; a value that is no number is left out of the change.
-Cleaner _at_least(double lo) {
-  return [lo](std::string_view, const Json& v) -> std::optional<Json> {
-    auto n = number_of(v);
-    if (!n) return std::nullopt;
-    return Json(std::max(lo, *n));
-  };
+// A number of at least s.min; a value that is no number is left out of the change.
+std::optional<Json> _number(const settings::Setting& s, const Json& v) {
+  auto n = number_of(v);
+  if (!n) return std::nullopt;
+  return Json(std::max(s.min, *n));
 }
 
-Cleaner _star_texts(size_t n) {
-  return [n](std::string_view, const Json& v) -> std::optional<Json> {
-    Json out = Json::object();
-    if (!v.is_object()) return out;
-    for (auto& [k, text] : v.items())
-      if (k.size() == 1 && k[0] >= '1' && k[0] <= '5') out[k] = cut_text(text, n);
-    return out;
-  };
+Json _star_texts(const settings::Setting& s, const Json& v) {
+  Json out = Json::object();
+  if (!v.is_object()) return out;
+  for (auto& [k, text] : v.items())
+    if (k.size() == 1 && k[0] >= '1' && k[0] <= '5') out[k] = cut_text(text, s.chars);
+  return out;
 }
-Cleaner _switches() {
-  return [](std::string_view, const Json& v) -> std::optional<Json> {
-    Json out = Json::object();
-    if (!v.is_object()) return out;
-    for (auto& [k, on] : v.items()) out[k] = truthy(on);
-    return out;
-  };
+Json _switches(const Json& v) {
+  Json out = Json::object();
+  if (!v.is_object()) return out;
+  for (auto& [k, on] : v.items()) out[k] = truthy(on);
+  return out;
 }
 
-Cleaner _cleaner(const settings::Setting& s) {
+// The value v of the key of row s, cleaned; nullopt also for a key that the route does not take.
+std::optional<Json> _clean(const settings::Setting& s, const Json& v) {
   using settings::Clean;
   switch (s.clean) {
-    case Clean::flag: return _bool();
-    case Clean::integer:
-      return _int(int64_t(s.min), int64_t(s.max), int64_t(s.empty), s.lenient);
-    case Clean::number: return _at_least(s.min);
-    case Clean::text: return _text(s.chars, s.trim);
-    case Clean::word: return _one_of(s.words);
-    case Clean::star_texts: return _star_texts(s.chars);
-    case Clean::switches: return _switches();
+    // Stored as true or false whatever the body held, so no other shape (a deep list) reaches the file.
+    case Clean::flag: return Json(truthy(v));
+    case Clean::integer: return _integer(s, v);
+    case Clean::number: return _number(s, v);
+    case Clean::text: return _text(s, v);
+    case Clean::word: return _word(s, v);
+    case Clean::star_texts: return _star_texts(s, v);
+    case Clean::switches: return _switches(v);
     case Clean::none: break;
   }
-  return nullptr;
-}
-
-// Every key the route takes, with its cleaning, from the settings table.
-const std::vector<std::pair<std::string, Cleaner>>& _accepted() {
-  static const std::vector<std::pair<std::string, Cleaner>> table = [] {
-    std::vector<std::pair<std::string, Cleaner>> t;
-    for (auto& s : settings::all())
-      if (auto clean = _cleaner(s)) t.emplace_back(s.key, std::move(clean));
-    return t;
-  }();
-  return table;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +79,9 @@
 // The settings patch as it will be stored.
 Json clean_settings(const Json& body) {
   Json patch = Json::object();
-  for (auto& [key, clean] : _accepted()) {
-    if (!body.contains(key)) continue;
-    if (auto v = clean(key, body[key])) patch[key] = std::move(*v);
+  for (auto& s : settings::all()) {
+    if (!body.contains(s.key)) continue;
+    if (auto v = _clean(s, body[s.key])) patch[s.key] = std::move(*v);
   }
   return patch;
 }
